The screen saver tests cover what one overlay's stream does, but not the inhibitor letting every holder go at once, as it does when the application ends. Nor do they cover plain holders that are simply destroyed. A mistake there could leave the screen awake, or send the desktop a second release.

Cover both ways of letting go, with the screen saver service and with the portal, and cover the application's end in the playback scripts. Where a script ends with nothing held, a surplus release or inhibit that arrives late must fail the test as well.

The script table in heldOnlyWhilePlaying_data describes a stream as a string of one-letter steps, and its letters cover playing, pausing, resuming, failing, losing the signal, recovering and closing the page. None of them stands for the application ending. The inhibitor has a public operation for that, releaseAll(), whose header comment says that it lets every holder go at once. That operation deserves the same scrutiny as a pause or a closed page, because it is the last chance to tell the desktop that the screen may blank.

The script is the natural place for the overlay's side of this, since each step is one case of a switch and each row states the expected totals. A letter e that calls releaseAll() on m_inhibitor lets the new rows combine with the existing steps. With the present switch, a script of "pe" would match no case at e, so the inhibit would stay held with one inhibit and no release. With the new case, the same script ends with one inhibit and one release.

The most interesting row is "pec". The page closes after everyone has been let go, so the overlay probably still believes that it holds the screen and lets go a second time. The expected totals are 1 and 1, the same as for "pc", because the inhibitor should ignore a holder that it no longer has. The rows "pze" and "ze" cover an application that ends while nothing is held. The first expects the one release that the pause already caused, and the second expects no call at all.

Those rows expose a weakness in how the totals are checked. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so a surplus release that is still on its way when the count reaches 1 goes unnoticed. For "ze" the expected counts are 0 and 0, which match at once, before any mistaken call could arrive. Without something stronger, the new rows would assert less than they appear to.

Waiting a fixed time before counting again would be the obvious remedy, but it slows every row and still only guesses at a sufficient delay. The order of messages gives a firm answer instead. Calls from one connection to the same service arrive in the order in which they were sent, so a fresh holder's inhibit acts as a marker. Once held() is true for that holder, the stand-in has received everything sent before it. The log must then contain inhibits + 1 entries for "inhibit" and exactly the expected number for "uninhibit".

This marker only works when nothing is held at the end of the script. If an inhibit is still held, as after "p" or "pzr", a further holder shares it and no new call goes out, so there would be nothing to wait for. I therefore run the extra check only when held() is false and leave the other rows with the checks that they already have. The marker depends on an inhibitor that accepts a new holder after releaseAll(). The header describes that operation only as letting holders go, so this is probably ordinary use.

The overlay is not the best subject for a destroyed holder, because it may well let go explicitly before it disappears. The header promises that a holder which is destroyed lets go by itself, and a bare QObject tests precisely that promise. So I want a separate data-driven test with two plain holders, where one column chooses between the screen saver service and the portal, and the other chooses between releaseAll() and destroying the holders one after the other.

In that test, wanted() distinguishes the two ways after the first holder is gone. When the holders are destroyed in turn, the second one still asks for the screen, so wanted() is true. After releaseAll() it is false, although the second object still exists. Destroying the remaining objects after releaseAll() must not cause another release, so both ways share the same expected log.

The final comparison covers the whole log rather than counts. With the screen saver service it is "inhibit 1", "uninhibit 1", "inhibit 2", where the last entry belongs to a later holder. With the portal it is "portal 8", a close of the first request path, and "portal 8" again. An additional release, a missing release or a second inhibit for the second holder would each break the comparison. The later holder also shows that letting everyone go does not leave the inhibitor unusable.

Both services are worth running, because the portal releases by closing a request object instead of handing back a cookie. Only the test code has to change, since releaseAll(), hold(), wanted() and held() are all public. The comment that lists the step letters has to mention the new one, and the existing rows keep their scripts and expected totals. The existing rows that end with nothing held, such as "pz" without settling, gain the stricter count, which also suits the case where the pause overtakes the desktop's answer.

@@ -315,7 +315,8 @@
     }
 
     // What the overlay's stream does, and what the desktop is told. Steps: p plays, z pauses,
-    // r resumes, x fails, n stalls into no signal, q recovers from it, c closes the page.
+    // r resumes, x fails, n stalls into no signal, q recovers from it, c closes the page,
+    // e lets every holder go, as when the application ends.
     void heldOnlyWhilePlaying_data() {
         // The counts are totals of "inhibit" and "uninhibit" calls. For "pzr", play gives inhibit
         // 1, pause gives uninhibit 1 and resume gives inhibit 2, for 2 and 1, so the inhibit ends
@@ -333,6 +334,10 @@
         QTest::newRow("play, close the page") << "pc" << true << 1 << 1;
         QTest::newRow("paused before the desktop answered") << "pz" << false << 1 << 1;
         QTest::newRow("never played") << "z" << true << 0 << 0;
+        QTest::newRow("play, the application ends") << "pe" << true << 1 << 1;
+        QTest::newRow("the application ends, then the page closes") << "pec" << true << 1 << 1;
+        QTest::newRow("paused, then the application ends") << "pze" << true << 1 << 1;
+        QTest::newRow("never played, the application ends") << "ze" << true << 0 << 0;
     }
     void heldOnlyWhilePlaying() {
         QFETCH(QString, script);
@@ -374,6 +379,9 @@
                     c->tick();
                     QCOMPARE(c->status(), int(PlayerStatus::Playing));
                     break;
+                case 'e':
+                    m_inhibitor->releaseAll();
+                    break;
                 case 'c':
                     c.reset();
                     break;
@@ -391,6 +399,15 @@
         // Each release names the inhibit it ends.
         for (int i = 1; i <= releases; ++i)
             QVERIFY(m_log.calls.contains(QStringLiteral("uninhibit %1").arg(i)));
+        // A new holder's inhibit arrives after every call sent before it, so once it is held, a
+        // surplus call of the script is in the log too.
+        if (!m_inhibitor->held()) {
+            QObject later;
+            m_inhibitor->hold(&later, true);
+            QTRY_VERIFY_WITH_TIMEOUT(m_inhibitor->held(), 10000);
+            QCOMPARE(m_log.count("inhibit"), inhibits + 1);
+            QCOMPARE(m_log.count("uninhibit"), releases);
+        }
     }
 
     // Two overlays on one engine (the live preview and its full screen) hold one inhibit.
@@ -407,6 +424,41 @@
         QVERIFY(m_inhibitor->held());
         preview.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_log.calls, QStringList({"inhibit 1", "uninhibit 1"}), 10000);
+    }
+
+    // Plain holders, destroyed one after the other or all let go at once: the desktop gets one
+    // release, and a later holder gets an inhibit of its own.
+    void lettingGoReleasesOnce_data() {
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<bool>("atOnce");  // releaseAll before the holders are destroyed
+        QTest::newRow("screen saver, holders destroyed") << false << false;
+        QTest::newRow("screen saver, all at once") << false << true;
+        QTest::newRow("portal, holders destroyed") << true << false;
+        QTest::newRow("portal, all at once") << true << true;
+    }
+    void lettingGoReleasesOnce() {
+        QFETCH(bool, portal);
+        QFETCH(bool, atOnce);
+        QVERIFY(offer(!portal, portal));
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        m_inhibitor->hold(first.get(), true);
+        m_inhibitor->hold(second.get(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_inhibitor->held(), 10000);
+        if (atOnce) m_inhibitor->releaseAll();
+        first.reset();
+        // The second holder alone keeps the screen awake, unless it was let go as well.
+        QCOMPARE(m_inhibitor->wanted(), !atOnce);
+        second.reset();
+        QVERIFY(!m_inhibitor->wanted());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_inhibitor->held(), 10000);
+        QObject later;
+        m_inhibitor->hold(&later, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_inhibitor->held(), 10000);
+        const QStringList service({"inhibit 1", "uninhibit 1", "inhibit 2"});
+        const QStringList request(
+            {"portal 8", "close /org/freedesktop/portal/desktop/request/app/t1", "portal 8"});
+        QCOMPARE(m_log.calls, portal ? request : service);
     }
 
     // Without the screen saver service, the portal's idle inhibit, closed through its request.
